When one of the word-list option tests fails or is skipped, the output often does not say why. The exit-code failures of the game tests run the program's two outputs together, and those of the refusal test print neither. Two refusal cases carry the same trace, a test file that could not be written goes unnoticed, and a missing or altered results file is reported without saying what is in the folder. The skip message hides which part of the built game is absent. Make these messages sufficient to diagnose a failure from the log alone, without loosening any check.

The tests in this fixture drive a separate program through a shell and then look at its exit code, its two outputs and the files it leaves behind. The temporary folder is removed when the test ends, so whatever the failure message leaves out is gone. That makes the messages more important here than in a test of an in-process function, and at present several of them are thin.

The exit-code checks in the two game tests stream `run.out << run.err`. The two texts are joined with no label, so a reader cannot tell which output a line came from, or whether one of them was empty. In the refusal test, `EXPECT_EQ(run.code, 2)` streams nothing at all. If the program returned 0, the log would give 0 against 2 and leave out the command and whatever the program printed. None of these messages contains the shell command, which is the first thing I would want in order to repeat the run by hand.

I therefore let `ReplayResult` keep its command and give it an `operator<<` that prints the command, the exit code, and then each output under its own name. An empty output is printed as `(empty)`, because silence on stderr is itself a clue when a refusal is expected. The operator sits in the same namespace as the struct, so a gtest message finds it by argument-dependent lookup and a check can simply end in `<< run`.

The alternative is a `SCOPED_TRACE` around each run, or a print from inside `Replay`. A trace inside `Replay` would be gone by the time the caller makes its checks, since it ends with its scope. An unconditional print would fill the log of passing runs too. Streaming the result into the check costs nothing on success, because gtest only evaluates the streamed message when the check fails.

The command goes last in the struct, after `out` and `err`. `Replay` builds its result with aggregate initialization in member order, so the existing three values keep their places and the command becomes the fourth. A `ReplayResult` built without a command would still compile and print an empty one.

The refusal loop has a second problem. It traces `c.words`, and two of the cases have `bad.txt` as their words while expecting different texts. A failed exit-code check in either of them is therefore introduced by the same trace, `bad.txt`. With the new trace, the first reads `--words bad.txt, which should say: bad.txt:12: the synonym has "2", which the keyboard cannot type`, while the other goes on with the text about the word list having problems. The case is then identified even when the failed check is the one on the exit code.

The files that the tests prepare are written with `WriteFile`, which returns false when a file cannot be written. The calls in the game tests, the refusal test and `WriteGameScript` ignore that result. If `bad.LET` could not be written, the test would go on and complain about the program's message, and the reader would suspect the program instead of the disk. I route these writes through one helper, `Prepare`, which expects success and names the full path otherwise.

`Prepare` is a template because the contents come as a string, a literal or a byte vector, and `WriteFile` already has the overloads that take them. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion inside a helper would only return from the helper, so it would suggest a stop that does not happen. With the expectation the test continues, and the write failure comes first in the log, ahead of whatever follows from it.

The results files need a different kind of help. In the test with the player's own source file, `own` stays empty if no file matches, and `FirstScore` returns -1 for anything shorter than 20 bytes. The present failure then compares -1 with 500 and adds the program's standard output. It does not say whether there was no results file, a truncated one, or several. The same goes for the size check on `STAT_B1.dat`, which has no message: a size of 0 may mean that the file is absent or that its name is different.

`ResultsFiles` answers this by listing the matching files with their sizes and first scores. With nothing saved it gives `results files: none`. With one 320-byte file whose bytes 18 and 19 are 0x58 and 0x02, it gives the file's name followed by `(320 bytes, first score 600)`. I sort the entries, since the order of a directory iterator is unspecified and two logs should be comparable. The name test moves into `IsResultsFile`, so the loop that loads `own` and the listing agree on what counts as a results file.

The check that the classic list's file is untouched compares two vectors of 320 bytes. On a mismatch gtest prints only the first 32 elements of each container, so a change at byte 40 would show two identical beginnings. `Difference` gives the sizes and the first differing byte; for a byte 40 that turned to zero it says `320 bytes before, 320 after; byte 40 was 46, now 0`, 46 being the 0x2E fill. If one version is merely a prefix of the other there is no such byte, and the two sizes tell the story. I use the four-iterator form of `std::mismatch`, so a shortened or missing file cannot cause a read past its end.

The last gap is the skip. `SetUp` says `no built game folder` both when the data files are incomplete and when `lists/lists.txt` is absent, and the constructor discards the error from `fs::copy`. I keep that error in a member and split the condition in two, so each message names its cause and the built folder. The copy error is appended only if there is one, because a copy can succeed from a folder that lacks `lists.txt`. The tests are skipped in the same situations as before.

No expectation about the program itself changes: the exit codes, the expected texts, the 320-byte size and the lower bound of 500 points all stay. The only additional expectations are that the test's own files can be written, which the existing checks already depend on. A healthy run therefore passes as it does now and prints nothing extra.

I do not add separate tests for the message helpers, as they only format text and a reader sees their work directly in a failure. What deserves a look by hand is a deliberately wrong expected value in the game tests and the refusal test, to confirm that the command, both outputs and the listing come out legibly. The new standard headers are `<algorithm>` for sorting and `std::mismatch`, `<ostream>` for the operator, and `<system_error>` for the stored copy error.

@@ -2,8 +2,11 @@
 // shares: the shipped lists, a list file, and each way a list is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/headless/shell_command.h"
@@ -18,24 +21,42 @@
 struct ReplayResult {
   int code = -1;
   std::string out, err;
+  std::string command;
 };
+
+// The whole run, for the message of a failed check: the shell command, its
+// exit code and each output under its name.
+std::ostream& operator<<(std::ostream& os, const ReplayResult& run) {
+  const auto print = [&os](const char* name, const std::string& text) {
+    if (text.empty())
+      os << name << ": (empty)\n";
+    else
+      os << name << ":\n" << text << (text.back() == '\n' ? "" : "\n");
+  };
+  os << "command: " << run.command << "\nexit code: " << run.code << "\n";
+  print("stdout", run.out);
+  print("stderr", run.err);
+  return os;
+}
 
 class WordsOption : public ::testing::Test {
  protected:
   WordsOption() : folder_("words", TempGameFolder::Contents::kGameData), dir_(folder_.path()) {
-    std::error_code ignored;
-    fs::copy(BuiltGameFolder() / "lists", dir_ / "lists", ignored);
+    fs::copy(BuiltGameFolder() / "lists", dir_ / "lists", copy_error_);
   }
   void SetUp() override {
-    if (!folder_.complete() || !fs::exists(dir_ / "lists" / "lists.txt"))
-      GTEST_SKIP() << "no built game folder";
+    if (!folder_.complete())
+      GTEST_SKIP() << "no built game folder: data files missing from " << BuiltGameFolder().string();
+    if (!fs::exists(dir_ / "lists" / "lists.txt"))
+      GTEST_SKIP() << "no built game folder: no lists/lists.txt copied from " << BuiltGameFolder().string()
+                   << (copy_error_ ? ": " + copy_error_.message() : "");
   }
 
   ReplayResult Replay(const std::string& args) {
     const std::string command = "cd '" + dir_.string() +
                                 "' && '" SYN_BINARY_DIR "/synonyms-replay' --dir . " + args + " 2> err.txt";
     const CommandRun done = RunShellCommand(command);
-    return {done.code, done.out, ReadText(dir_ / "err.txt")};
+    return {done.code, done.out, ReadText(dir_ / "err.txt"), command};
   }
 
   // A whole game at level 2: each round types `letters` and waits for the
@@ -51,7 +72,13 @@
       s += "wait " + std::to_string(round_ms) + "\n";
     }
     s += "wait 5000\nkey Enter\nwait 1000\nkey Down\nkey Enter\nwait 1000\n";
-    WriteFile(dir_ / "game.replay", s);
+    Prepare("game.replay", s);
+  }
+
+  // Writes a file the test needs; a failure here explains those after it.
+  template <typename Contents>
+  void Prepare(const std::string& name, const Contents& contents) {
+    EXPECT_TRUE(WriteFile(dir_ / name, contents)) << "cannot write " << (dir_ / name).string();
   }
 
   // The score of the first row of a results file.
@@ -59,8 +86,41 @@
     return results.size() < 20 ? -1 : static_cast<int16_t>(results[18] | (results[19] << 8));
   }
 
+  static bool IsResultsFile(const fs::path& file) {
+    const std::string name = file.filename().string();
+    return name.starts_with("STAT_") && name.ends_with(".dat");
+  }
+
+  // The results files in the folder, for the message of a failed check.
+  std::string ResultsFiles() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (!IsResultsFile(entry.path())) continue;
+      const std::vector<uint8_t> bytes = ReadFile(entry.path());
+      found.push_back(entry.path().filename().string() + " (" + std::to_string(bytes.size()) +
+                      " bytes, first score " + std::to_string(FirstScore(bytes)) + ")");
+    }
+    std::sort(found.begin(), found.end());
+    std::string s = "results files:";
+    for (const std::string& file : found) s += " " + file;
+    return found.empty() ? s + " none" : s;
+  }
+
+  // The sizes of two versions of a file and the first byte that differs,
+  // which gtest's own shortened print of the bytes may not reach.
+  static std::string Difference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    std::string s =
+        std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " after";
+    const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was != before.end() && now != after.end())
+      s += "; byte " + std::to_string(was - before.begin()) + " was " + std::to_string(*was) + ", now " +
+           std::to_string(*now);
+    return s;
+  }
+
   TempGameFolder folder_;
   fs::path dir_;
+  std::error_code copy_error_;  // from copying the lists folder
 };
 
 TEST_F(WordsOption, ListWordsPrintsTheCatalogueNameFirst) {
@@ -76,14 +136,15 @@
 // left exactly as it was.
 TEST_F(WordsOption, AShippedListPlaysAndKeepsItsOwnResults) {
   const std::vector<uint8_t> classic_results(320, 0x2E);
-  WriteFile(dir_ / "STAT_SYN.dat", classic_results);
+  Prepare("STAT_SYN.dat", classic_results);
   WriteGameScript("enrstail", 30000);
   const ReplayResult run = Replay("--words b1 game.replay");
-  EXPECT_EQ(run.code, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("exit 0"), std::string::npos) << run.out;
-  EXPECT_EQ(ReadFile(dir_ / "STAT_SYN.dat"), classic_results);
+  EXPECT_EQ(run.code, 0) << run;
+  EXPECT_NE(run.out.find("exit 0"), std::string::npos) << run;
+  const std::vector<uint8_t> classic_after = ReadFile(dir_ / "STAT_SYN.dat");
+  EXPECT_EQ(classic_after, classic_results) << Difference(classic_results, classic_after);
   const std::vector<uint8_t> own = ReadFile(dir_ / "STAT_B1.dat");
-  ASSERT_EQ(own.size(), 320u);
+  ASSERT_EQ(own.size(), 320u) << ResultsFiles() << "\n" << run;
   EXPECT_EQ(std::string(own.begin() + 1, own.begin() + 5), "Anna");
 }
 
@@ -92,17 +153,17 @@
 TEST_F(WordsOption, ASourceFilePlaysWithResultsOfItsOwn) {
   std::string source = "base time: 200\n";
   for (char c = 'a'; c < 'k'; ++c) source += std::string("Wort") + c + " * Antwort * ответ\n";
-  WriteFile(dir_ / "my list.txt", source);
+  Prepare("my list.txt", source);
   WriteGameScript("ntwort", 4000);
   const ReplayResult run = Replay("--words 'my list.txt' game.replay");
-  EXPECT_EQ(run.code, 0) << run.out << run.err;
-  EXPECT_FALSE(fs::exists(dir_ / "STAT_SYN.dat"));
+  EXPECT_EQ(run.code, 0) << run;
+  EXPECT_FALSE(fs::exists(dir_ / "STAT_SYN.dat")) << ResultsFiles();
   std::vector<uint8_t> own;
   for (const auto& entry : fs::directory_iterator(dir_)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with("STAT_") && name.ends_with(".dat")) own = ReadFile(entry.path());
-  }
-  EXPECT_GE(FirstScore(own), 10 * 50) << run.out;  // ten rounds won, 60 points at most each
+    if (IsResultsFile(entry.path())) own = ReadFile(entry.path());
+  }
+  // Ten rounds won, 60 points at most each.
+  EXPECT_GE(FirstScore(own), 10 * 50) << ResultsFiles() << "\n" << run;
 }
 
 // Each refusal: a clear message, exit code 2, and no game played (the
@@ -111,9 +172,9 @@
   std::string bad = "base time: 200\n";
   for (char c = 'a'; c < 'k'; ++c) bad += std::string("Wort") + c + " * Antwort * ответ\n";
   bad += "Haus * Heim2 * дом\n";
-  WriteFile(dir_ / "bad.txt", bad);
-  WriteFile(dir_ / "bad.LET", "200\r\n12\r\na*b*c\r\n");
-  WriteFile(dir_ / "game.replay", "wait 500\n");
+  Prepare("bad.txt", bad);
+  Prepare("bad.LET", "200\r\n12\r\na*b*c\r\n");
+  Prepare("game.replay", "wait 500\n");
   struct Case {
     const char* words;
     const char* says;
@@ -129,11 +190,11 @@
       {"lists", "lists: "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words);
+    SCOPED_TRACE(std::string("--words ") + c.words + ", which should say: " + c.says);
     const ReplayResult run = Replay(std::string("--words ") + c.words + " game.replay");
-    EXPECT_EQ(run.code, 2);
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    EXPECT_EQ(run.out.find("exit "), std::string::npos) << run.out;
+    EXPECT_EQ(run.code, 2) << run;
+    EXPECT_NE(run.err.find(c.says), std::string::npos) << run;
+    EXPECT_EQ(run.out.find("exit "), std::string::npos) << run;
   }
 }
 
